The main loop tests rely on MainLoop::clear() for a fresh start, yet no test checks what it does. Pin down that it drops waiting work, including a callback posted by a task that already ran, and that later posts still run. Otherwise leftovers could leak between tests unnoticed.

MainLoop::clear() is documented as dropping everything queued, for a fresh start between test cases. CleanPlatform calls it in its constructor and in its destructor, so a test such as OtherThreadsMayPostButOnlyDrainRuns depends on it before its first post. That dependency is silent. If clear() left work behind, the failure would probably show up as a wrong count in some unrelated test, or as a callback touching locals of a test that has already returned.

I want a case that calls clear() directly while work is waiting. The queue should hold two kinds of entry at that moment: a follow-up that a task posts while drain() is running, and a task posted after that drain. The follow-up matters because it enters the queue by a different route, and it is the entry most likely to survive if drain() ever keeps such posts aside. Checking only pending() would be too weak, since a wrong count could hide a callback that still runs. I therefore also check the result of drain() and the record of what ran.

With the values I have in mind, task 1 runs and posts task 2, and then task 3 is posted, so pending() is 2. After clear(), pending() and drain() must both give 0, and ran must still be {1}. If clear() did nothing, the same sequence would run tasks 2 and 3 and leave {1, 2, 3}. Finally, task 4 is posted and drained, which must return 1 and leave {1, 4}. This shows that clearing empties the loop without shutting it down.

I leave out calling clear() from inside a running task, because its documentation does not say what happens to the rest of that drain, and a test should not settle that by accident. Everything stays on one thread, since posting from several threads is a separate concern. The opening comment should also say why clear() has a test of its own.

@@ -2,7 +2,7 @@
  * Pins down when queued work runs and who hears a notification. MainLoop takes tasks from several
  * threads and runs them inside drain(), on the thread that calls it. NotificationCenter calls its
  * observers directly within post(), so its tests change the list of observers while it is being
- * walked.
+ * walked. CleanPlatform empties the queue with clear(), so that call has a test of its own.
  */
 #include "MainLoop.h"
 
@@ -39,6 +39,26 @@
     EXPECT_EQ(1u, MainLoop::drain());
     EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
     EXPECT_EQ(0u, MainLoop::drain());
+}
+
+TEST(MainLoopTest, ClearDropsWhatIsWaitingAndLaterPostsStillRun) {
+    platformtest::CleanPlatform clean;
+    std::vector<int> ran;
+    MainLoop::post([&] {
+        ran.push_back(1);
+        MainLoop::post([&] { ran.push_back(2); });
+    });
+    EXPECT_EQ(1u, MainLoop::drain());
+    MainLoop::post([&] { ran.push_back(3); });
+    // Task 2, posted during the drain, and task 3, posted after it, are both waiting.
+    EXPECT_EQ(2u, MainLoop::pending());
+    MainLoop::clear();
+    EXPECT_EQ(0u, MainLoop::pending());
+    EXPECT_EQ(0u, MainLoop::drain());
+    EXPECT_EQ((std::vector<int>{1}), ran);
+    MainLoop::post([&] { ran.push_back(4); });
+    EXPECT_EQ(1u, MainLoop::drain());
+    EXPECT_EQ((std::vector<int>{1, 4}), ran);
 }
 
 TEST(MainLoopTest, OtherThreadsMayPostButOnlyDrainRuns) {
